Row conditions can join comparisons with AND and OR only. A user who wants the rows where a combined condition does not hold, or where exactly one of two comparisons holds, has to rewrite the condition by hand, because NOT(...) and XOR end in the program error message. Please let conditions use both words. NOT stands before a parenthesised part and applies to that part alone. XOR ranks between AND and OR, also when its operand is a parenthesised part. Conditions that get an answer today must keep it, and malformed ones must still report the program error.

A condition is decided by rewriting its text. Each comparison is replaced by a truth token, "Yes" or "Non", and then DecideLogicalWord replaces one logical word and its two operands at a time. When nothing more can be replaced, the text has to be exactly one of the two tokens, otherwise ConditionProgramError is thrown and the user sees the program error message.

DecideLogicalWord knows two words. It asks FindLogicalWord for an AND, then for an OR, and encodes the choice in the isAnd flag, which also supplies the word length and the operation. NOT has no rule at all, so its letters stay in the text until the final check fails. XOR has no rule either, and it is additionally mistaken for an OR, because the search for "OR" matches its last two letters.

Take NOT((X1EQ1)OR(X2EQ2)) for a row with X1 equal to 1 and X2 equal to 5. Once the comparisons are decided, the text is NOT(YesORNon). Today the OR becomes Yes and takes its parentheses with it, which leaves NOTYes. No logical word is found in that text, it equals neither token, and the condition faults. The wanted answer is false.

Now take (X1EQ1)XOR(X2EQ2) for the same row, which becomes YesXORNon. Today the search for OR succeeds at position 5, and the three characters before it are "esX". TruthValue rejects them and the condition faults. With a rule for XOR, the word is found at position 4, its operands are Yes and Non, and the answer is true.

For the words with two operands I replace the flag with a small table, kLogicalWords, which holds the text of each word and its operation. A third branch on the word would also work, but length, operation and order would then be spread over several conditional expressions. With the table, DecideLogicalWord takes the first entry that has a decidable occurrence, so the order of the entries is the ranking: AND, XOR, OR.

That order alone does not guarantee the ranking, because a word next to a parenthesis is skipped until the parenthesised part is decided. In YesORYesXOR(YesORNon) the XOR has to wait, so the search moves on to OR and would take the leftmost one. That would join the first two tokens and give Yes XOR Yes, which is false. The correct reading is Yes OR (Yes XOR Yes), which is true.

So each table entry also names the word it gives way to. An XOR waits while an AND stands on the far side of one of its operands, and an OR does the same for an XOR. In the example, the first OR is passed over because an XOR follows its right operand, the OR inside the parentheses is decided, then the XOR, and the first OR comes last. Truth tokens are three characters long, so the neighbouring word sits at a fixed distance.

The same situation exists today between OR and AND: an OR beside an AND that is itself waiting is decided at once. I deliberately leave that alone and let OR wait for XOR only. Making it wait for AND as well would change the answers of some conditions built from AND and OR, and saved selections may rely on those answers. The new waiting rules apply only when the text contains an XOR, and such a text has no answer today.

The OR inside an XOR needs its own guard. When the XOR is waiting, the search for OR would still land on its last two letters and throw on a valid condition. FindLogicalWord therefore skips an OR that directly follows an X. In a text whose comparisons are decided, no valid operand ends in X, since the tokens end in "s" or "n", so a real OR is never skipped by this.

NOT takes one operand, so it does not fit the table, and I decide it in a separate step before the other words. The step always takes the last NOT in the text. No further NOT can stand inside its operand, so the operand is either a token or a parenthesised part made of tokens and the two-operand words. That part is copied into its own ConditionText, reduced by the same rules, and NOT with its operand is replaced by the opposite token. NOTNOTYes thus becomes NOTNon and then Yes.

Deciding NOT first also keeps the ranking simple. When the joining words are examined, every NOT is already a token, so FindLogicalWord needs no knowledge of it. Treating NOT as one more thing to wait for would mean checks on both sides of AND, XOR and OR, and the OR beside a waiting AND would reappear in conditions such as (A)OR(B)ANDNOT((C)OR(D)). With NOT gone first, that text has a plain token after the AND.

The step has to run after the comparisons, not before them. A quoted text such as "NOT(A)" is a legitimate operand, and a search over the raw condition would find the word inside it. Once the loop over comparisons has ended, those operands have been replaced by tokens. The missing parenthesis case needs care too: when nothing closes the part after NOT, the step throws ConditionProgramError, and an empty part fails in TruthValue. Both therefore end in the message that malformed conditions already produce.

Conditions with an answer today keep it. A NOT that remains after the comparisons can never disappear under the present rules, because only tokens, joining words and enclosing parentheses are ever replaced, and the same holds for the X of an XOR. Such texts always fault now. The final check becomes a call to TruthValue, which accepts the same two tokens and throws the same error otherwise. The data input window rewrites conditions before they arrive here, and whether it lets the two words through unchanged still has to be checked.

Tests should pin down both truth values of NOT over a single comparison and over a combined part, a doubled NOT, and NOT on either side of an AND. For XOR they should cover the four operand combinations, a chain of three, and the ranking with a parenthesised operand, since YesORYesXOR(YesORNon) is where a naive version goes wrong. A quoted operand containing NOT( should still compare as text, and NOT with an unclosed or empty part should set the fault and show the program error once.

@@ -17,6 +17,25 @@
 constexpr std::string_view kTrue = "Yes";
 constexpr std::string_view kFalse = "Non";
 constexpr std::array<std::string_view, 6> kComparisons = {"EQ", "NE", "GE", "LE", "GT", "LT"};
+
+// Stands before its operand and binds stronger than every word between two.
+constexpr std::string_view kNot = "NOT";
+
+// A word between two truth values. It is not decided while the word it waits
+// for stands on the other side of one of its operands; empty for no such word.
+struct LogicalWord {
+    std::string_view word;
+    std::string_view waitsFor;
+    bool (*apply)(bool left, bool right);
+};
+
+// The strongest word comes first. OR does not wait for an AND: conditions of
+// AND and OR alone are decided in the order they always were.
+constexpr std::array<LogicalWord, 3> kLogicalWords = {{
+    {"AND", "", [](bool left, bool right) { return left && right; }},
+    {"XOR", "AND", [](bool left, bool right) { return left != right; }},
+    {"OR", "XOR", [](bool left, bool right) { return left || right; }},
+}};
 
 constexpr const char* kProgramErrorMessage = "判別式のプログラムエラー\n作者までエラー状況をご報告ください。";
 
@@ -35,10 +54,19 @@
         return from > to ? std::string()
                          : s_.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
     }
+    // Whether the word stands at from; never true for the empty word.
+    bool HasWordAt(std::string_view word, long from) const {
+        return !word.empty() && Slice(from, from + static_cast<long>(word.size()) - 1) == word;
+    }
     // A decided part [start, end] takes the enclosing parentheses with it.
     void ReplaceWidened(long start, long end, std::string_view token) {
         while (start > 1 && At(start - 1) == '(' && At(end + 1) == ')') --start, ++end;
         s_.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1), token);
+    }
+    // Last occurrence of pattern; 0 when none.
+    long FindLast(std::string_view pattern) const {
+        const auto at = s_.rfind(pattern);
+        return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
     }
     const std::string& Text() const { return s_; }
 
@@ -66,6 +94,16 @@
     if (word == "LE") return left <= right;
     if (word == "GT") return left > right;
     return left < right;
+}
+
+// The ")" that closes the "(" at open; 0 when there is none.
+long ClosingParenthesis(const ConditionText& s, long open) {
+    int depth = 0;
+    for (long i = open; i <= s.Size(); ++i) {
+        if (s.At(i) == '(') ++depth;
+        if (s.At(i) == ')' && --depth == 0) return i;
+    }
+    return 0;
 }
 
 // Decides the comparison at p and replaces it by its truth token.
@@ -100,12 +138,20 @@
     s.ReplaceWidened(start, end, holds ? kTrue : kFalse);
 }
 
-// An AND or OR whose operands are truth tokens; one with a parenthesis beside
-// it waits until the parenthesised part has been decided.
-long FindLogicalWord(const ConditionText& s, std::string_view word) {
-    for (long p = s.Find(word, 1); p != 0; p = s.Find(word, p + 1)) {
-        const long after = p + static_cast<long>(word.size());
-        if (s.At(p - 1) != ')' && s.At(after) != '(') return p;
+// An occurrence of the word whose operands are truth tokens; one with a
+// parenthesis beside it waits until the parenthesised part has been decided,
+// and one that shares an operand with a stronger word waits for that word.
+long FindLogicalWord(const ConditionText& s, const LogicalWord& logical) {
+    const long waitsForLength = static_cast<long>(logical.waitsFor.size());
+    for (long p = s.Find(logical.word, 1); p != 0; p = s.Find(logical.word, p + 1)) {
+        const long after = p + static_cast<long>(logical.word.size());
+        if (s.At(p - 1) == ')' || s.At(after) == '(') continue;
+        // The last letters of an XOR are no OR.
+        if (logical.word == "OR" && s.At(p - 1) == 'X') continue;
+        // Both operands are three characters long.
+        if (s.HasWordAt(logical.waitsFor, p - 3 - waitsForLength)) continue;
+        if (s.HasWordAt(logical.waitsFor, after + 3)) continue;
+        return p;
     }
     return 0;
 }
@@ -117,17 +163,46 @@
 }
 
 bool DecideLogicalWord(ConditionText& s) {
-    const bool isAnd = FindLogicalWord(s, "AND") != 0;
-    const long p = isAnd ? FindLogicalWord(s, "AND") : FindLogicalWord(s, "OR");
+    for (const LogicalWord& logical : kLogicalWords) {
+        const long p = FindLogicalWord(s, logical);
+        if (p == 0) continue;
+        const long after = p + static_cast<long>(logical.word.size());
+        // Operands beside the word that are no truth tokens leave the condition
+        // without a decision rather than being read as false.
+        if (p - 3 < 1 || after + 2 > s.Size()) throw ConditionProgramError{};
+        const bool left = TruthValue(s.Slice(p - 3, p - 1));
+        const bool right = TruthValue(s.Slice(after, after + 2));
+        s.ReplaceWidened(p - 3, after + 2, logical.apply(left, right) ? kTrue : kFalse);
+        return true;
+    }
+    return false;
+}
+
+// The value of a text of truth tokens, logical words and parentheses that
+// holds no NOT any more.
+bool ReduceToTruthValue(ConditionText& s) {
+    while (DecideLogicalWord(s)) {
+    }
+    return TruthValue(s.Text());
+}
+
+// Decides the last NOT, whose operand therefore holds no other one: a truth
+// token, or a parenthesised part that is reduced on its own first.
+bool DecideNegation(ConditionText& s) {
+    const long p = s.FindLast(kNot);
     if (p == 0) return false;
-    const long wordLength = isAnd ? 3 : 2;
-    // Operands beside the word that are no truth tokens leave the condition
-    // without a decision rather than being read as false.
-    if (p - 3 < 1 || p + wordLength + 2 > s.Size()) throw ConditionProgramError{};
-    const bool left = TruthValue(s.Slice(p - 3, p - 1));
-    const bool right = TruthValue(s.Slice(p + wordLength, p + wordLength + 2));
-    const bool result = isAnd ? (left && right) : (left || right);
-    s.ReplaceWidened(p - 3, p + wordLength + 2, result ? kTrue : kFalse);
+    const long operand = p + static_cast<long>(kNot.size());
+    long end = operand + 2;
+    bool value = false;
+    if (s.At(operand) == '(') {
+        end = ClosingParenthesis(s, operand);
+        if (end == 0) throw ConditionProgramError{};
+        ConditionText part(s.Slice(operand + 1, end - 1));
+        value = ReduceToTruthValue(part);
+    } else {
+        value = TruthValue(s.Slice(operand, end));
+    }
+    s.ReplaceWidened(p, end, value ? kFalse : kTrue);
     return true;
 }
 
@@ -186,11 +261,10 @@
             if (p == 0) break;
             DecideComparison(s, word, p, rowTexts, x, c);
         }
-        while (DecideLogicalWord(s)) {
-        }
-        if (s.Text() == kTrue) return true;
-        if (s.Text() == kFalse) return false;
-        throw ConditionProgramError{};
+        // Only now: a quoted operand of a comparison may hold the word NOT.
+        while (DecideNegation(s)) {
+        }
+        return ReduceToTruthValue(s);
     } catch (const EvaluationError& error) {
         // The evaluator has shown its own message where it has one.
         fault = error.fault() == EvaluationFault::Numeric ? ConditionFaultKind::Numeric : ConditionFaultKind::Reported;
